The tests of the update wizard should report a failure where it happens. Today a device check that fails during preparation does not stop the test that asked for it, so the test goes on from the wrong page. One long test also takes a single wizard through every way the updater can end, so its first mismatch hides the later ones. Preparation that fails should end its test. Each way of ending should be its own case, reported both at once and later. Keep what is checked today.

Two things in these tests make a failure hard to read, and they share a cause: a failing check does not stop the scenario it belongs to, or it stops more than that. The first is the Rig helper Verify_Loopback. The second is the long test the_updaters_end_is_shown_and_the_window_goes_on_meanwhile.

Verify_Loopback ends with QVERIFY(wizard->Esegui_Ping). In Qt Test, QVERIFY records the failure and returns from the function it stands in. Here that function is the helper, as its own comment admits. The caller then carries on with Next_Page, which is refused without a found device, and the rest of the test works on the address page.

Suppose the scripted replies {64, 64} no longer led to a found device. Under the present lines the helper records a failure and returns, the test calls Next_Page, and checks about check boxes, job files or updater calls then run against a wizard that never reached the options page. The log shows the failure inside the helper, while the test runs on from a state it was never written for. Once the helper returns wizard->Esegui_Ping, the value is false, QVERIFY(rig.Verify_Loopback()) fails in the test itself, and the test ends there.

I considered leaving QVERIFY in the helper and having each caller ask QTest::currentTestFailed() afterwards. That is two statements per call and easy to forget. A bool result marked [[nodiscard]] fits the file better, because the compiler then warns about a caller that ignores it. It does mean that all the callers have to change together, including the tests for the mouse, for Tab and for Enter.

Most callers follow Verify_Loopback directly with Next_Page, so I want one helper for the pair, Open_Options_Page. It gives up early when the check fails, calls Next_Page, and then reports whether Btn_Update is no longer hidden. I use isHidden because several of these tests never show the dialog, and isVisible would be false for every control there. On_Options_Page exists too, but isHidden on the Execute button rests directly on what the window presents.

The mouse, Tab and Enter tests keep plain Verify_Loopback. They need to be on the address page after the check, since they hit-test it, walk it with Tab or press the keypad Enter in it. The reopening test keeps its Options_Page_Shown check after the helper, because that looks at many more controls than the one button.

The long updater test is a chain of scenarios on one wizard: a pending run, exit code 4, a crash, a run that passes the limit, a success, and finally a wizard destroyed before the end. QCOMPARE and QVERIFY return at the first mismatch. If the label for exit code 4 were worded differently, the function would leave at that comparison, and the crash, the still-running end, the success and the destroyed wizard would go untested in that run.

I split it by what each part is about. The first part stays a test of the waiting window: Execute returns, events are handled, and a second Run_Update and a reject are ignored. The ways of ending become data rows, so Qt Test names the one that fails and still runs the others. The destroyed wizard gets a test of its own, since it has no label left to compare.

The rows also let me close an uneven spot in coverage. At present only exit code 4 arrives through Finish after Run_Update has returned; the crash, the still-running end and the success are answered inside Start. The real Updater_Runner promises to call done from the event loop, so the later delivery is the one that matters in use. Each outcome therefore gets two rows, one with runner.answer set and one with it reset and Finish called afterwards. The callback is the same, so I expect equal results.

For example, a crashed outcome today is given at once, to a wizard that has just shown a failure, and both label and message must equal text 2249. In the new form a fresh wizard gets it in the rows "crashed, at once" and "crashed, later", again with text 2249 expected in both places. I take that text from Default_Text(2249), because the data function has no Rig, and the fixture loads the same English defaults. I also add exit code 1 with a single output line, which shows that the number and the lines come from the outcome rather than from a fixed text.

The chain did have one merit: it ran the updater again on a wizard that still showed an earlier result. I do not want to lose that, so every row ends with a second, successful run. It must leave two recorded calls, the finished text in green and no dialog. That is stricter than before, because each kind of end is now followed directly by a success.

Colours need care. The present checks pin red for exit code 4 and green for success, but say nothing about the crash or the still-running end. I keep to that: an invalid QColor in a row means the colour is not compared. A crash is probably red as well, but I would have to check the wizard before writing that down as an expectation.

Passing an Updater_Outcome as a column needs it known to the meta-type system. Q_DECLARE_METATYPE at global scope, just before the data function, does that with Qt 5 and is harmless with Qt 6. Splitting the outcome into separate columns for end, exit code and lines would avoid the macro, but the test would then have to put the struct together again. With one column the test hands the same value to answer or to Finish.

The waiting-window test still needs an end. The present comparison of all errors after the failure also proves that the ignored Run_Update and reject raised no message, so I state that directly by requiring dialogs.shown to be empty before Finish. The run then succeeds, Execute is enabled again, the update_wizard_updated picture is saved there, and a reject now has to close the window. That last check complements the ignored reject earlier in the same test: the refusal must last only as long as the run.

@@ -112,15 +112,24 @@
                 Child<QLineEdit>(wizard.get(), "E_IP3")->text(), Child<QLineEdit>(wizard.get(), "E_IP4")->text()};
     }
 
-    // Opens the wizard at 127.0.0.1 and runs a check that finds the device.
-    void Verify_Loopback() {
+    // Opens the wizard at 127.0.0.1 and runs a check; true when it found the device. A QVERIFY in
+    // here would return only from this helper, so the calling test checks the result.
+    [[nodiscard]] bool Verify_Loopback() {
         // Returns to the address page, and two scripted answers are enough for the check to find
-        // the device. The QVERIFY returns only from this helper if the check fails.
+        // the device.
         wizard->Reset_For_Opening();
         Type_Address(QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"));
         echo.script = {64, 64};
         wizard->Ping_Device();
-        QVERIFY(wizard->Esegui_Ping);
+        return wizard->Esegui_Ping;
+    }
+
+    // Verify_Loopback, then Next; true when the options page came up.
+    [[nodiscard]] bool Open_Options_Page() {
+        if (!Verify_Loopback()) return false;
+        wizard->Next_Page();
+        // isHidden, as many tests never show the dialog itself.
+        return !Child<QPushButton>(wizard.get(), "Btn_Update")->isHidden();
     }
 };
 
@@ -168,7 +177,10 @@
     void execute_writes_the_job_and_runs_the_updater();
     void execute_reports_an_unwritable_job_and_a_failed_start();
     void execute_installed_and_without_updater();
-    void the_updaters_end_is_shown_and_the_window_goes_on_meanwhile();
+    void the_window_goes_on_while_the_updater_runs();
+    void the_updaters_end_is_shown_data();
+    void the_updaters_end_is_shown();
+    void a_wizard_gone_before_the_updaters_end_is_not_called_back();
     void firmware_is_off_without_its_file();
     void loopback_check_with_the_real_client();
     void unroutable_network_ends_the_check_at_once();
@@ -241,8 +253,7 @@
             Child<QCheckBox>(rig.wizard.get(), "CB_Read_Conf")->isChecked());
     QCOMPARE(rig.Edits(), (QStringList{"0", "0", "0", "0"}));
 
-    rig.Verify_Loopback();
-    rig.wizard->Next_Page();
+    QVERIFY(rig.Open_Options_Page());
     QVERIFY(Options_Page_Shown(*rig.wizard));
     // One choice changed on the options page, which reopening must keep.
     Child<QCheckBox>(rig.wizard.get(), "CB_Read_Firm")->setChecked(false);
@@ -474,8 +485,7 @@
     QFETCH(int, operations);
 
     Rig rig;
-    rig.Verify_Loopback();
-    rig.wizard->Next_Page();
+    QVERIFY(rig.Open_Options_Page());
     rig.Type_Address(QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("01"));
     Child<QCheckBox>(rig.wizard.get(), "CB_Firmware")->setChecked(firmware);
     Child<QCheckBox>(rig.wizard.get(), "CB_Read_Firm")->setChecked(read_firmware);
@@ -531,8 +541,7 @@
 
 void Test_Boot_Tcp_Wizard::execute_reports_an_unwritable_job_and_a_failed_start() {
     Rig rig;
-    rig.Verify_Loopback();
-    rig.wizard->Next_Page();
+    QVERIFY(rig.Open_Options_Page());
 
     // The updater could not start: its reason is shown.
     rig.runner.answer =
@@ -560,8 +569,7 @@
     // Installed use: the job goes to the workspace, the updater is looked
     // for in the install folder and starts in the workspace.
     Rig rig;
-    rig.Verify_Loopback();
-    rig.wizard->Next_Page();
+    QVERIFY(rig.Open_Options_Page());
     const QString bin = rig.dir.filePath(QStringLiteral("usr/bin"));
     const QString lib = rig.dir.filePath(QStringLiteral("usr/lib/kt40815"));
     const QString home = rig.dir.filePath(QStringLiteral("home"));
@@ -600,10 +608,9 @@
     QVERIFY(rig.wizard->isEnabled());
 }
 
-void Test_Boot_Tcp_Wizard::the_updaters_end_is_shown_and_the_window_goes_on_meanwhile() {
-    Rig rig;
-    rig.Verify_Loopback();
-    rig.wizard->Next_Page();
+void Test_Boot_Tcp_Wizard::the_window_goes_on_while_the_updater_runs() {
+    Rig rig;
+    QVERIFY(rig.Open_Options_Page());
     rig.wizard->show();
 
     // While the updater runs, Execute returns; the window takes events and
@@ -626,53 +633,111 @@
     rig.wizard->reject();
     QVERIFY(rig.wizard->isVisible());
 
-    // A failure: its exit code on the window, and in the message with the
-    // updater's last lines.
+    // The ignored attempts raise no message either.
+    QVERIFY(rig.dialogs.shown.empty());
+
+    // Delivers the outcome of the pending run, which ends it; the window can then be closed.
+    rig.runner.Finish(Updater_Outcome{});
+    QVERIFY(!rig.wizard->Update_Running());
+    QVERIFY(Child<QPushButton>(rig.wizard.get(), "Btn_Update")->isEnabled());
+    QVERIFY(test::Save_Screenshot(rig.wizard.get(), QStringLiteral("update_wizard_updated")));
+    rig.wizard->reject();
+    QVERIFY(!rig.wizard->isVisible());
+}
+
+// Lets the rows below carry a whole outcome in one column.
+Q_DECLARE_METATYPE(kt::Updater_Outcome)
+
+void Test_Boot_Tcp_Wizard::the_updaters_end_is_shown_data() {
+    QTest::addColumn<Updater_Outcome>("outcome");
+    // True: the runner answers inside Start; false: only after Run_Update has returned.
+    QTest::addColumn<bool>("at_once");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("error");  // empty: no dialog
+    QTest::addColumn<QColor>("colour");  // invalid: not compared
+
+    // Two rows for each outcome, one per way of delivering it.
+    const auto add = [](const char* name, const Updater_Outcome& outcome, const QString& label,
+                        const QString& error, const QColor& colour) {
+        for (const bool at_once : {true, false})
+            QTest::addRow("%s, %s", name, at_once ? "at once" : "later")
+                << outcome << at_once << label << error << colour;
+    };
+
+    // A failure: its exit code on the window, and in the message with the updater's last lines.
+    // The message adds a blank line, a heading, then those lines one per line.
+    const QString exit_4 = QStringLiteral("The update failed: the updater ended with exit code 4.");
+    add("exit code 4",
+        Updater_Outcome{Updater_Outcome::End::Exited, 4,
+                        QStringList{"Connecting to 127.0.0.1", "Writing bank 1",
+                                    "Error: verify failed at 0x8000"}},
+        exit_4,
+        exit_4 + "\n\nThe updater's last output:\nConnecting to 127.0.0.1\n"
+                 "Writing bank 1\nError: verify failed at 0x8000",
+        QColor(255, 0, 0));
+    const QString exit_1 = QStringLiteral("The update failed: the updater ended with exit code 1.");
+    add("exit code 1", Updater_Outcome{Updater_Outcome::End::Exited, 1, QStringList{"No job"}}, exit_1,
+        exit_1 + "\n\nThe updater's last output:\nNo job", QColor(255, 0, 0));
+    // Ended abnormally.
+    add("crashed", Updater_Outcome{Updater_Outcome::End::Crashed, 0, {}}, Default_Text(2249),
+        Default_Text(2249), QColor());
+    // Not a failure: the user learns that the program stopped waiting.
+    add("still running at the limit", Updater_Outcome{Updater_Outcome::End::Still_Running, 0, {}},
+        QStringLiteral("The updater is still running after 150 s; the program no longer waits for it."),
+        QString(), QColor());
+    // A default Updater_Outcome is a success: green text and no dialog.
+    add("success", Updater_Outcome{}, QStringLiteral("The updater has finished: the device was updated."),
+        QString(), QColor(0, 128, 0));
+}
+
+void Test_Boot_Tcp_Wizard::the_updaters_end_is_shown() {
+    QFETCH(Updater_Outcome, outcome);
+    QFETCH(bool, at_once);
+    QFETCH(QString, label);
+    QFETCH(QString, error);
+    QFETCH(QColor, colour);
+
+    Rig rig;
+    QVERIFY(rig.Open_Options_Page());
+    if (at_once) {
+        rig.runner.answer = Result<Updater_Outcome>(outcome);
+        rig.wizard->Run_Update();
+    } else {
+        rig.runner.answer.reset();
+        rig.wizard->Run_Update();
+        QVERIFY(rig.wizard->Update_Running());
+        rig.runner.Finish(outcome);
+    }
+
+    QVERIFY(!rig.wizard->Update_Running());
+    QVERIFY(Child<QPushButton>(rig.wizard.get(), "Btn_Update")->isEnabled());
+    QCOMPARE(Child<QLabel>(rig.wizard.get(), "L_Update")->text(), label);
+    if (colour.isValid()) QCOMPARE(Text_Colour(Child<QLabel>(rig.wizard.get(), "L_Update")), colour);
+    QCOMPARE(rig.dialogs.Errors(), error.isEmpty() ? QStringList{} : QStringList{error});
+    QVERIFY(rig.dialogs.Questions().isEmpty());
+
+    // Execute works again, and a success replaces whatever this end left on the window.
+    rig.dialogs.shown.clear();
+    rig.runner.answer = Result<Updater_Outcome>(Updater_Outcome{});
+    rig.wizard->Run_Update();
+    QCOMPARE(int(rig.runner.calls.size()), 2);
+    QCOMPARE(Child<QLabel>(rig.wizard.get(), "L_Update")->text(),
+             QStringLiteral("The updater has finished: the device was updated."));
+    QCOMPARE(Text_Colour(Child<QLabel>(rig.wizard.get(), "L_Update")), QColor(0, 128, 0));
+    QVERIFY(rig.dialogs.shown.empty());
+}
+
+void Test_Boot_Tcp_Wizard::a_wizard_gone_before_the_updaters_end_is_not_called_back() {
+    Rig rig;
+    QVERIFY(rig.Open_Options_Page());
+    // A run left pending, then the wizard destroyed before Finish: no dialog may appear
+    // afterwards, though the outcome is a failure.
+    rig.runner.answer.reset();
+    rig.wizard->Run_Update();
+    QVERIFY(rig.runner.Running());
+    rig.wizard.reset();
     Updater_Outcome failed;
     failed.exit_code = 4;
-    failed.last_lines = {"Connecting to 127.0.0.1", "Writing bank 1", "Error: verify failed at 0x8000"};
-    // Delivers the outcome of the pending run, which ends it.
-    rig.runner.Finish(failed);
-    QVERIFY(!rig.wizard->Update_Running());
-    QVERIFY(Child<QPushButton>(rig.wizard.get(), "Btn_Update")->isEnabled());
-    const QString exit_text = QStringLiteral("The update failed: the updater ended with exit code 4.");
-    QCOMPARE(Child<QLabel>(rig.wizard.get(), "L_Update")->text(), exit_text);
-    QCOMPARE(Text_Colour(Child<QLabel>(rig.wizard.get(), "L_Update")), QColor(255, 0, 0));
-    // The message adds a blank line, a heading, then the updater's last lines one per line.
-    QCOMPARE(rig.dialogs.Errors(),
-             QStringList{exit_text + "\n\nThe updater's last output:\nConnecting to 127.0.0.1\n"
-                                     "Writing bank 1\nError: verify failed at 0x8000"});
-
-    // Ended abnormally; still running at the limit (not a failure: the user
-    // learns that the program stopped waiting); and success.
-    rig.dialogs.shown.clear();
-    Updater_Outcome crashed;
-    crashed.end = Updater_Outcome::End::Crashed;
-    rig.runner.answer = Result<Updater_Outcome>(crashed);
-    rig.wizard->Run_Update();
-    QCOMPARE(Child<QLabel>(rig.wizard.get(), "L_Update")->text(), rig.texts.Text(2249));
-    QCOMPARE(rig.dialogs.Errors(), QStringList{rig.texts.Text(2249)});
-    rig.dialogs.shown.clear();
-    Updater_Outcome waiting;
-    waiting.end = Updater_Outcome::End::Still_Running;
-    rig.runner.answer = Result<Updater_Outcome>(waiting);
-    rig.wizard->Run_Update();
-    QCOMPARE(Child<QLabel>(rig.wizard.get(), "L_Update")->text(),
-             QStringLiteral("The updater is still running after 150 s; the program no longer waits for it."));
-    QVERIFY(rig.dialogs.shown.empty());
-    // A default Updater_Outcome is a success: green text and no dialog.
-    rig.runner.answer = Result<Updater_Outcome>(Updater_Outcome{});
-    rig.wizard->Run_Update();
-    QCOMPARE(Text_Colour(Child<QLabel>(rig.wizard.get(), "L_Update")), QColor(0, 128, 0));
-    QVERIFY(rig.dialogs.shown.empty());
-    QVERIFY(test::Save_Screenshot(rig.wizard.get(), QStringLiteral("update_wizard_updated")));
-
-    // A wizard gone before the updater ends is not called back.
-    rig.runner.answer.reset();
-    // A run left pending, then the wizard destroyed before Finish: no dialog may appear
-    // afterwards.
-    rig.wizard->Run_Update();
-    rig.wizard.reset();
     rig.runner.Finish(failed);
     QVERIFY(rig.dialogs.shown.empty());
 }
@@ -682,8 +747,7 @@
     // The file is gone before the options page opens, so both firmware boxes come up unticked,
     // disabled and with a tooltip naming the missing path.
     QVERIFY(QFile::remove(rig.Firmware_File()));
-    rig.Verify_Loopback();
-    rig.wizard->Next_Page();
+    QVERIFY(rig.Open_Options_Page());
     for (QCheckBox* box : {Child<QCheckBox>(rig.wizard.get(), "CB_Firmware"),
                            Child<QCheckBox>(rig.wizard.get(), "CB_Read_Firm")}) {
         QVERIFY(!box->isChecked());
@@ -818,7 +882,7 @@
     // The second round starts from the options page left by the first, so the address page must
     // come back on top.
     for (int opening = 0; opening < 2; ++opening) {
-        rig.Verify_Loopback();
+        QVERIFY(rig.Verify_Loopback());
         for (const char* name : {"E_IP1", "E_IP4", "Btn_Ping", "Btn_Cancel", "Btn_Next"})
             QVERIFY2(reaches(name), name);
         QTest::mouseClick(Child<QPushButton>(&w, "Btn_Next"), Qt::LeftButton);
@@ -853,7 +917,7 @@
         }
         return names;
     };
-    rig.Verify_Loopback();
+    QVERIFY(rig.Verify_Loopback());
     QCOMPARE(walk("E_IP1", 7),
              (QStringList{"E_IP1", "E_IP2", "E_IP3", "E_IP4", "Btn_Ping", "Btn_Cancel", "Btn_Next", "E_IP1"}));
     w.Next_Page();
@@ -877,7 +941,7 @@
     QCOMPARE(rig.dialogs.Errors().size(), 1);  // no check yet
     QVERIFY(!w.On_Options_Page());
 
-    rig.Verify_Loopback();
+    QVERIFY(rig.Verify_Loopback());
     // Keypad Enter acts the same; after a found device it goes to the options page.
     QTest::keyClick(Child<QLineEdit>(&w, "E_IP4"), Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(w.On_Options_Page());
